In the power-loss moment code, each kind's word and the shape of what follows it are spelled out twice, once for reading and once for writing. A kind added or changed on one side can silently stop matching the other, so describe each kind in a single place that both directions use. Text also writes "wal:2+0" for a positive delay that rounds to zero thousandths, although such a moment reads back without a delay and is then written "wal:2". It should write "wal:2" straight away. What Parse accepts and refuses must stay as it is.

Parse and Text are two halves of one small grammar, but nothing in the code ties them together. Parse compares the text before the first colon with "time", "wal-after", "wal", "report", "start" and "action", and picks an Anchor from the match. Text then switches on the Anchor and spells the same six words again, each with its colon.

The shape of the rest is duplicated as well. Parse groups "time" with "wal-after" because both take bare seconds, and "wal", "report" and "start" because they take a count with an optional delay. Text repeats this grouping by choosing value or counted in each case. If one side changes without the other, the program still compiles, and the mistake shows only when a printed moment is given back. That matters because the kill test builds an argument list with --point followed by the Text of a moment, so the written form really is read again.

What is missing is one description of a kind: its anchor, its word and the form of what follows. There are only three forms, namely seconds, a count with an optional delay, and a word followed by such a count. A constant array with one row per kind holds all of this in six lines. Parse looks a row up by its word and Text looks it up by its anchor, so both read the same facts.

I considered keeping the switch in Text and moving only the words into named constants. That would remove the repeated literals, but the grouping by form would still live in two places, and the grouping is the harder half to keep in step. Two helper functions, one from word to Anchor and one back, would have the same weakness. The array covers both facts and needs no change to the PowerLoss struct, so everything can stay inside the anonymous namespace.

The array has one cost. A switch over Anchor without a default lets a compiler warn when an enumerator is not handled, whereas a missing row produces no such warning. With a missing row, Text returns an empty string, as it does today for a value that matches no case, and Parse refuses the word. I accept this because the omission then fails in both directions at once, and a round-trip test over all six anchors exposes it immediately.

With the form known, Parse becomes shorter. The seconds form is checked and returned first. The form with a word takes the word off the front of rest, and after that an action moment looks exactly like a wal, report or start moment. One call to CountAndDelay at the end can therefore serve all four counted kinds, where today there are two calls, each with its own return. For this, rest has to stop being const, since the word and its colon are erased from it.

The upper limit of 86400 seconds is also written twice, once in Parse for the kinds that take bare seconds and once in CountAndDelay for the delay. It is the same rule about the same sort of number, so I move it into a small Seconds function that calls Decimal and then applies the limit. The comparison keeps its meaning: 86400 itself is accepted, and anything greater is refused.

The second problem lies in how Text decides whether to write a delay. It tests seconds > 0 on the unrounded member, but the digits it appends come from the value rounded to thousandths. For a delay that is positive but below half a thousandth, the test succeeds and the digits are just "0". The comment above that line says that a moment without a delay reads "wal:2", not "wal:2+0", yet this case yields precisely the second spelling.

Take "wal:2+0.0004". Parse accepts it today, with a count of 2 and a delay of 0.0004 seconds, and Text returns "wal:2+0". Reading that back gives a delay of 0, whose Text is "wal:2", so one moment gets two spellings in two steps. If the test is made on thousandths instead, the rounded value is 0, no delay is written, and the first Text is already "wal:2". The delay lost in the writing is the same as before, and only the misleading "+0" goes away.

An ordinary input shows that the rest of the behaviour holds. For "action:firewall:3+2.5", Parse today enters its action branch, takes "firewall" as the word and passes "3+2.5" to CountAndDelay. With the array, the word "action" finds its row, "firewall:" is erased from rest, and CountAndDelay receives the same "3+2.5". Both ways give a count of 3 and a delay of 2.5, and Text writes "action:firewall:3+2.5" again.

Another way to settle the "+0" case would be to round the seconds inside Parse, so that no finer value ever enters a moment. I leave that alone, because it would change the stored seconds for texts that are accepted today, and it would not help a moment whose seconds are set directly in code. Writing more decimals in Text is no better: Decimal refuses anything longer than 12 characters, so a computed delay with many digits could become a text that Parse rejects.

Refusals need some care, since Parse must stay exactly as strict. An unknown word finds no row and gives std::nullopt, as it does now when no comparison matches. The checks on the action word stay where they are, so "action::3" and "action:firewall" are still refused before any count is read. The match is on the whole word, so "wal" and "wal-after" cannot be confused, whatever the order of the rows.

A test should pin the round trip for one text of each kind, with and without a delay for the counted ones, and compare both the fields and the resulting text. It should also check that "wal:2+0.0004" is written "wal:2", that "wal:2+0.001" keeps its delay, and that "time:0" still writes its zero, because the bare seconds are always written. At the limit, "time:86400" and "wal:1+86400" should pass, while "time:86400.5" and "wal:1+86400.5" should be refused.

@@ -3,7 +3,8 @@
  * into a kind and the rest: "time" and "wal-after" take a bare decimal of seconds, "wal", "report"
  * and "start" take COUNT[+DELAY], and "action" takes WORD:COUNT[+DELAY]. Decimal, Count and
  * CountAndDelay check each number's characters strictly before converting it. Text writes the same
- * form back with the delay rounded to thousandths, so Parse reads the moment again.
+ * form back with the delay rounded to thousandths, so Parse reads the moment again. Both look a
+ * kind up in kKinds, the one place that holds its word and the form of what follows the colon.
  */
 #include "PowerLoss.h"
 
@@ -16,6 +17,30 @@
 namespace hostsim {
 
 namespace {
+
+// What follows the colon after a kind's word.
+enum class Form {
+    Seconds,       // SECONDS
+    Count,         // COUNT[+DELAY]
+    WordAndCount,  // WORD:COUNT[+DELAY]
+};
+
+struct Kind {
+    PowerLoss::Anchor anchor;
+    const char* word;
+    Form form;
+};
+
+// Every kind of moment, one row for each anchor: Parse finds its row by the word, Text by the
+// anchor, so that the two cannot disagree.
+constexpr Kind kKinds[] = {
+    {PowerLoss::Anchor::Time, "time", Form::Seconds},
+    {PowerLoss::Anchor::WalAfter, "wal-after", Form::Seconds},
+    {PowerLoss::Anchor::Wal, "wal", Form::Count},
+    {PowerLoss::Anchor::Report, "report", Form::Count},
+    {PowerLoss::Anchor::Start, "start", Form::Count},
+    {PowerLoss::Anchor::Action, "action", Form::WordAndCount},
+};
 
 // A plain decimal number in the C locale whatever the caller's: digits with at most one point,
 // no sign, exponent or blank.
@@ -40,6 +65,12 @@
     return true;
 }
 
+// A time or a delay in seconds, a day at most: "86400" passes, "86400.5" is refused.
+bool Seconds(const std::string& text, double& value)
+{
+    return Decimal(text, value) && value <= 86400;
+}
+
 // "COUNT" or "COUNT+DELAY".
 bool CountAndDelay(const std::string& text, PowerLoss& moment)
 {
@@ -50,7 +81,7 @@
         return false;
     // Cleared so that a text without '+' means no delay rather than a value left from before.
     moment.seconds = 0;
-    return plus == std::string::npos || (Decimal(text.substr(plus + 1), moment.seconds) && moment.seconds <= 86400);
+    return plus == std::string::npos || Seconds(text.substr(plus + 1), moment.seconds);
 }
 
 }  // namespace
@@ -62,22 +93,19 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string kind = text.substr(0, colon);
-    const std::string rest = text.substr(colon + 1);
-    if (kind == "time" || kind == "wal-after") {
-        moment.anchor = kind == "time" ? Anchor::Time : Anchor::WalAfter;
-        if (!Decimal(rest, moment.seconds) || moment.seconds > 86400)
+    const std::string word = text.substr(0, colon);
+    const auto kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& row) { return word == row.word; });
+    if (kind == std::end(kKinds))
+        return std::nullopt;
+    moment.anchor = kind->anchor;
+    std::string rest = text.substr(colon + 1);
+    if (kind->form == Form::Seconds) {
+        if (!Seconds(rest, moment.seconds))
             return std::nullopt;
         return moment;
     }
-    if (kind == "wal" || kind == "report" || kind == "start") {
-        moment.anchor = kind == "wal" ? Anchor::Wal : kind == "report" ? Anchor::Report : Anchor::Start;
-        if (!CountAndDelay(rest, moment))
-            return std::nullopt;
-        return moment;
-    }
-    if (kind == "action") {
-        moment.anchor = Anchor::Action;
+    if (kind->form == Form::WordAndCount) {
         const size_t second = rest.find(':');
         // The word must not be empty: "action::3" and "action:firewall" are refused.
         if (second == 0 || second == std::string::npos)
@@ -86,11 +114,12 @@
         for (const char c : moment.action)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
                 return std::nullopt;
-        if (!CountAndDelay(rest.substr(second + 1), moment))
-            return std::nullopt;
-        return moment;
+        // Without its word, the rest reads like that of the other counted kinds.
+        rest.erase(0, second + 1);
     }
-    return std::nullopt;
+    if (!CountAndDelay(rest, moment))
+        return std::nullopt;
+    return moment;
 }
 
 std::string PowerLoss::Text() const
@@ -106,24 +135,17 @@
         value.pop_back();
     if (value.back() == '.')
         value.pop_back();
-    // The delay is written only when positive, so a moment without one reads "wal:2", not
-    // "wal:2+0".
-    const std::string counted = std::to_string(count) + (seconds > 0 ? "+" + value : "");
-    switch (anchor) {
-    case Anchor::Time:
-        return "time:" + value;
-    case Anchor::WalAfter:
-        return "wal-after:" + value;
-    case Anchor::Wal:
-        return "wal:" + counted;
-    case Anchor::Report:
-        return "report:" + counted;
-    case Anchor::Start:
-        return "start:" + counted;
-    case Anchor::Action:
-        return "action:" + action + ":" + counted;
-    }
-    return {};
+    // The delay is written only when it is positive after rounding, so a moment without one, or
+    // with one of 0.0004 s, reads "wal:2", not "wal:2+0".
+    const std::string counted = std::to_string(count) + (thousandths > 0 ? "+" + value : "");
+    const auto kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [this](const Kind& row) { return row.anchor == anchor; });
+    if (kind == std::end(kKinds))
+        return {};
+    const std::string start = std::string(kind->word) + ":";
+    if (kind->form == Form::Seconds)
+        return start + value;
+    return start + (kind->form == Form::WordAndCount ? action + ":" : "") + counted;
 }
 
 }  // namespace hostsim
